Reading a damaged or hand-edited headmesh map should either give the right data or say which entry is wrong. Today the material numbers are read and then ignored, so reordered material lines silently attach tags and conductivities to the wrong materials. Anything after the last material line is accepted without complaint. A node or element tag list that breaks off is blamed on the next count line, and a broken material line is reported without its position. Material numbers should be honoured, with repeated or out-of-range ones refused, because wrong conductivities spoil a lead field unnoticed.

The header describes a material line as material number, volume tag and conductivity, and `MeshMap` promises that material k is stored at k - 1. The reader does not keep that promise by itself. It extracts the number into `k`, never looks at it again, and stores the tag and `sigma` at the loop index `i`. The result is correct only when the lines happen to stand in ascending order starting at 1.

Take a map with `materials 2` followed by the lines `2 20 0.33` and `1 10 1.79`. At present `material_tag` becomes 20, 10 and `sigma` becomes 0.33, 1.79, so material 1 gets the tissue of material 2 and the reverse, with no error. With the number honoured, the same lines give `material_tag` 10, 20 and `sigma` 1.79, 0.33. The lead field code and the mesh export both read this map, and a swapped conductivity is the kind of mistake that probably still produces plausible numbers downstream.

I could instead refuse any line whose number is not `i + 1`. That is shorter, but it rejects a file whose meaning is unambiguous, since each line says which material it belongs to. Placing the line by its number uses the information that the format already carries. `write_map` probably always numbers the lines in order, and for such files the stored values are the same as today.

Placing by number needs two checks. A number below 1 or above the material count has no slot, so it must be refused before it is used as an index. A repeated number would overwrite one material and leave another at zero, so I keep a `given` flag per material and refuse the second occurrence. When `m` lines all carry different numbers from 1 to `m`, every slot is filled, so no separate check for missing materials is needed. I read the number as a signed `long long`, so that an entry such as -1 is quoted as -1 in the error and not as a huge unsigned value.

The second weakness is in `read_tags`. Its loop stops when an extraction fails, but the function then returns normally, because the duplicate check is guarded by `in`. The failure surfaces only when `read_map` asks for the next count. For `nodes 3` with just the tags 11 and 12 before the `elements` line, the third extraction meets the word `elements` and fails, and the user reads that the file is not a headmesh map because it has no 'elements' count. That count line is in fact there. The new message says that the file ends early or holds a value that is not a number, at the node tag of model node 3.

The fix belongs in the loop itself: test each extraction and throw at once. The tag's description is then needed by two errors, so a small lambda builds it for both, and the existing range message keeps its exact wording. Once the loop finishes, every tag has been read, so the `in` guard on the duplicate check has no purpose and goes. An empty list still passes, because neither the loop nor the duplicate search finds anything.

Material lines already fail with the words about ending early or holding a value that is not a number, but without a position. I keep that wording as the start of the message, in case something matches on it, and let one helper, `bad_value`, append the place for tags and materials alike. Errors remain `std::runtime_error`, as the header promises, so callers need no change.

The last case is text after the final material. If the count says 1 but two material lines follow, the second is ignored today, and the caller gets a map with one material too few. After the declared lines I try to extract one more word and refuse the file if there is one. Trailing blanks or a missing final line end do not matter, because the extraction then finds no word. The leftover word can be anything, so I quote it through `textio::printable` with a cut at 40 characters, which keeps the diagnostic readable.

Tests should pin the swapped two-material map with its exact tags and conductivities, and an ordered map that reads as before. They should also cover material numbers 0, `m + 1` and a repeated one, a short node list and a short element list whose messages name the missing tag, a material line with a missing conductivity, and an extra material line. A map that ends directly after the last conductivity, without a line end, should still be accepted.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "textio/errors.h"
 #include "textio/record.h"
 
 namespace mesh_map {
@@ -14,6 +15,11 @@
 
 void line(textio::OutFile& f, const std::string& text) { f.record(textio::Record().text(text)); }
 
+// Ends the reading at a missing or unreadable value; where says which one.
+[[noreturn]] void bad_value(const std::string& path, const std::string& where) {
+  throw Error(path + " ends early or holds a value that is not a number, at " + where);
+}
+
 // A count line "WORD N" of the file, or Error.
 std::size_t count_line(std::istream& in, const char* word, const std::string& path) {
   std::string w;
@@ -22,17 +28,46 @@
   return static_cast<std::size_t>(n);
 }
 
-// Reads the tags of the model's nodes or elements; each must be a tag a mesh
-// can hold (1 to 2^31 - 1), and none may appear twice.
+// Reads the tags of the model's nodes or elements; each must be there and be a
+// tag a mesh can hold (1 to 2^31 - 1), and none may appear twice.
 void read_tags(std::istream& in, std::vector<std::size_t>& tags, const char* what, const std::string& path) {
-  for (std::size_t k = 0; k < tags.size() && in >> tags[k]; ++k)  // one tag per model node or element
-    if (tags[k] < 1 || tags[k] > 2147483647)
-      throw Error(path + ": the " + what + " tag of model " + what + " " + std::to_string(k + 1) +
-                  " is outside 1 to 2147483647");
+  const auto name = [&](std::size_t k) {
+    return "the " + std::string(what) + " tag of model " + what + " " + std::to_string(k + 1);
+  };
+  for (std::size_t k = 0; k < tags.size(); ++k) {  // one tag per model node or element
+    if (!(in >> tags[k])) bad_value(path, name(k));
+    if (tags[k] < 1 || tags[k] > 2147483647) throw Error(path + ": " + name(k) + " is outside 1 to 2147483647");
+  }
   std::vector<std::size_t> sorted = tags;
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (in && twice != sorted.end()) throw Error(path + ": the " + std::string(what) + " tag " + std::to_string(*twice) + " appears twice");
+  if (twice != sorted.end()) throw Error(path + ": the " + std::string(what) + " tag " + std::to_string(*twice) + " appears twice");
+}
+
+// Reads the m material lines, the last of the file. Each goes to the place its
+// material number names, whatever the order of the lines; the numbers must be
+// 1 to m, none twice, so every material is filled.
+void read_materials(std::istream& in, std::size_t m, MeshMap& map, const std::string& path) {
+  map.material_tag.resize(m);
+  map.sigma.resize(m);
+  std::vector<bool> given(m, false);
+  for (std::size_t i = 0; i < m; ++i) {  // one line per material
+    const std::string where = "material line " + std::to_string(i + 1);
+    long long k = 0;
+    int tag = 0;
+    double sigma = 0.0;
+    if (!(in >> k >> tag >> sigma)) bad_value(path, where);
+    const std::string number = path + ": the material number " + std::to_string(k);
+    if (k < 1 || static_cast<std::size_t>(k) > m)
+      throw Error(number + " in " + where + " is outside 1 to " + std::to_string(m));
+    const std::size_t at = static_cast<std::size_t>(k) - 1;
+    if (given[at]) throw Error(number + " appears twice");
+    given[at] = true;
+    map.material_tag[at] = tag;
+    map.sigma[at] = sigma;
+  }
+  std::string rest;
+  if (in >> rest) throw Error(path + ": '" + textio::printable(rest, 40) + "' follows the last material line");
 }
 
 }  // namespace
@@ -64,13 +99,7 @@
   read_tags(in, map.node_tag, "node", path);
   map.elem_tag.resize(count_line(in, "elements", path));
   read_tags(in, map.elem_tag, "element", path);
-  const std::size_t m = count_line(in, "materials", path);
-  map.material_tag.resize(m);
-  map.sigma.resize(m);
-  std::size_t k = 0;
-  // material lines
-  for (std::size_t i = 0; i < m; ++i) in >> k >> map.material_tag[i] >> map.sigma[i];
-  if (!in) throw Error(path + " ends early or holds a value that is not a number");
+  read_materials(in, count_line(in, "materials", path), map, path);
   return map;
 }
 
